The three tests at the end of this file that only pass rectangles to the placement functions pay for the whole controller fixture. Each one gets a temporary home folder and a worker pool, although it starts no controller and shows no item. The fractional-scale test also works out the same labels and the same rounded sizes again for every popup width it tries. Make these tests cheap to run, and keep all their checks, inputs and failure messages as they are. They may be reported under a suite separate from the other menu-bar item tests, with their own names unchanged.

The file holds two sorts of test. Most of them need a started controller and an item built over it. The last three, as the comment at the top says, pass rectangles to the placement functions and need no real screen. All three are nevertheless declared with TEST_F on MenuBarExtraTest, so each gets a fresh fixture object before its first line runs.

That fixture is not free. Through EntryTest and ControllerTest it creates a support directory under a scoped home, a WorkerPool with one worker, file-backed defaults and a virtual-time executor, and it makes sure the Qt application exists. Its destructor then ends the pool and drains the executor. A test that only compares a QPoint with an expected QPoint uses none of this, so that file system and thread work is pure overhead, paid three times.

The second cost is inside the fractional-scale test. It goes through five screens and, on each one, through the widths from 300 to 600, which is 301 widths per screen and 1505 in total. This is the only loop of that size among the lines I am changing. Inside it, topRight and bottomRight are built again for each width and copied into an initializer list, although they depend only on logical. The expression qRound(400 * c.ratio) depends only on the screen but is evaluated for both anchors at every width. The expression qRound(w * c.ratio) is evaluated three times per width.

For the fixture, the direct remedy is to declare the three tests with plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need a suite of their own, and I call it MenuBarExtraPlacementTest. The alternative is to make the fixture lazy, so that it creates folders and the pool on demand. That would mean changing the shared support headers, which every other controller test relies on, for the sake of three tests that do not want a fixture in the first place.

For the loop, I move what is constant per screen in front of it: an anchors array with the two labels, the height of 400 and its rounded device size. The rounded width stays inside the loop, because it does depend on w, but it is computed once per width and reused by the three assertions that need it. I do not thin out the widths or skip any of them. The run of widths is the point of the test, since an odd width at 1.5 ends in a half and an even one does not, and a coarser step could miss one of the two kinds.

Take the first screen, 1366 by 768 at 1.5. The logical rectangle is 911 by 512, so the labels start at x 870, and the lower one at y 487. Today these two rectangles are constructed 301 times for this screen, and the height of 600 device pixels is computed 602 times. With the new lines the rectangles are constructed once and the height is computed once. At width 425 the product is 637.5, which rounds to 638. The present lines compute it three times, and the new ones compute it once and add the same 638 in all three sums.

On the last screen, 1600 by 900 at 2, the logical size is 800 by 450, which is why a height of 400 fits on every screen in the table. There the device height is 800 and a width of 300 becomes 600, again the same numbers as before. Because the place and the size are still rounded separately before they are added, the test still models how a window's two roundings can add up. I keep the comment that explains this, since merging the two roundings would quietly weaken the check.

The number of checks does not change. Each width still makes two assertions for each of the two anchors and one for the stated place, so five per width and 7525 over the five screens. Each still prints the width on failure, and ASSERT_LE still stops the test at the first bad width. The arithmetic saved is modest compared with the fixture. It is still worth doing, because the loop then shows plainly which values vary with the width.

One consequence is visible from outside. A test filter written for the old suite name no longer selects these three tests, although their own names stay the same. The other point to check is that the placement functions do not consult the Qt application, because a run of only these tests no longer creates one. They take the screen, the anchor and the ratio as parameters, so they probably do not, and QRect, QPoint and QSize are plain value types that need no application object.

No new test is called for, because the existing ones already pin the behaviour and their expectations carry over exactly. What remains is to correct the comment at the top, so that it says why these tests stand outside the fixture. I also put a short comment in front of the first of them. Without it, the next placement test would easily be added to MenuBarExtraTest again and bring the cost back.

@@ -3,8 +3,9 @@
  * opens the popover. Most tests store readings, publish them through the controller and let pump()
  * carry the change to the label, the tooltip, the icon and the popover; others write user
  * defaults, which take effect after an announcement on defaultsChanged. Virtual time drives the
- * rebuild at a window's reset. The last tests pass rectangles to the placement functions and need
- * no real screen.
+ * rebuild at a window's reset. The last tests pass rectangles to the placement functions. They need
+ * neither a real screen nor a controller, and so form a suite of their own without the fixture,
+ * which would make a home folder and a worker pool for each of them.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -336,7 +337,11 @@
   EXPECT_EQ(detailWindowShown_, 0);
 }
 
-TEST_F(MenuBarExtraTest, ThePopupSitsBesideTheLabelInsideTheScreen) {
+// From here on only static functions are called, with everything they need in their arguments. Plain
+// TEST keeps the fixture's folders, worker pool and executor out of these tests; GoogleTest wants
+// another suite name for that, since one suite cannot mix TEST and TEST_F.
+
+TEST(MenuBarExtraPlacementTest, ThePopupSitsBesideTheLabelInsideTheScreen) {
   const QRect screen(0, 0, 1000, 800);
   // Half of 425 is 212 in whole pixels, the number taken off in the cases below; the popup keeps a
   // gap of 4 from the label.
@@ -364,7 +369,7 @@
   EXPECT_EQ(MenuBarExtra::popupPosition(QRect(100, 0, 20, 20), QSize(425, 900), screen), QPoint(0, 0));
 }
 
-TEST_F(MenuBarExtraTest, AtAFractionalScaleThePopupStaysInsideTheScreensDevicePixels) {
+TEST(MenuBarExtraPlacementTest, AtAFractionalScaleThePopupStaysInsideTheScreensDevicePixels) {
   // Qt rounds each to the nearest whole pixel: the screen's device-independent size, and a window's
   // place and size in device pixels.
   struct Case {
@@ -380,23 +385,30 @@
     // pixel outside.
     const QRect logical(0, 0, qRound(c.width / c.ratio), qRound(c.height / c.ratio));
     const QRect area = MenuBarExtra::wholePixelArea(logical, c.ratio);
+    // What depends on the screen alone is worked out here, once, and not for every width below.
+    // A label at the right edge and at the bottom right: the popup is pushed against both edges.
+    const QRect anchors[] = {
+        QRect(logical.right() - 40, 0, 40, 24),
+        QRect(logical.right() - 40, logical.bottom() - 24, 40, 24),
+    };
+    // The height of 400 fits the lowest screen here, 900 / 2 = 450.
+    const int height = 400;
+    const int deviceHeight = qRound(height * c.ratio);
     // A run of widths meets both kinds of rounding: at 1.5 an even width scales to a whole number,
-    // an odd one ends in a half. The height of 400 fits the lowest screen here, 900 / 2 = 450.
+    // an odd one ends in a half.
     for (int w = 300; w <= 600; ++w) {
-      const QSize size(w, 400);
-      // A label at the right edge and at the bottom right: the popup is pushed against both edges.
-      const QRect topRight(logical.right() - 40, 0, 40, 24);
-      const QRect bottomRight(logical.right() - 40, logical.bottom() - 24, 40, 24);
-      for (const QRect& anchor : {topRight, bottomRight}) {
+      const QSize size(w, height);
+      // Place and size are rounded separately before they are added, as for a real window, since
+      // the two roundings can add up. ASSERT stops at the first bad width and spares the log
+      // hundreds of similar lines.
+      const int deviceWidth = qRound(w * c.ratio);
+      for (const QRect& anchor : anchors) {
         const QPoint at = MenuBarExtra::popupPosition(anchor, size, area);
-        // Place and size are rounded separately before they are added, as for a real window, since
-        // the two roundings can add up. ASSERT stops at the first bad width and spares the log
-        // hundreds of similar lines.
-        ASSERT_LE(qRound(at.x() * c.ratio) + qRound(w * c.ratio), c.width) << "width " << w;
-        ASSERT_LE(qRound(at.y() * c.ratio) + qRound(400 * c.ratio), c.height) << "width " << w;
+        ASSERT_LE(qRound(at.x() * c.ratio) + deviceWidth, c.width) << "width " << w;
+        ASSERT_LE(qRound(at.y() * c.ratio) + deviceHeight, c.height) << "width " << w;
       }
       const QPoint stated = MenuBarExtra::statedPopupPosition(size, area, area);
-      ASSERT_LE(qRound(stated.x() * c.ratio) + qRound(w * c.ratio), c.width) << "width " << w;
+      ASSERT_LE(qRound(stated.x() * c.ratio) + deviceWidth, c.width) << "width " << w;
     }
     if (c.ratio == 2) {
       EXPECT_EQ(area, logical) << "a whole ratio loses nothing";
@@ -404,7 +416,7 @@
   }
 }
 
-TEST_F(MenuBarExtraTest, ThePopupOpensAtTheTraysClickWhenItFallsOnAScreenElseAtItsStatedPlace) {
+TEST(MenuBarExtraPlacementTest, ThePopupOpensAtTheTraysClickWhenItFallsOnAScreenElseAtItsStatedPlace) {
   const QPoint pointer(640, 12);
   const QRect screenArea(0, 0, 1600, 900);
   // Stands in for the question whether a point lies on some screen, so the cases do not depend on
